Each steered-frame benchmark run allocates and zero-fills its own view-ray table and framebuffer, at whatever address the allocator gives. Buffer alignment can therefore slow the drawn frames and differ from case to case, which blurs the comparison the cases exist for. Give the cases the same cache-line-aligned memory, and keep first-use costs out of the timings. Benchmark names and the remarched counter stay unchanged.

SteeredFrame creates two std::vector buffers on every call: kFramePixels view rays of 16 bytes and kFramePixels 32-bit words. For a 256 by 256 frame that is 1,048,576 plus 262,144 bytes, zero-filled before the loop and freed after it. DrawScene then rewrites both buffers on each iteration, so the filling serves only to touch the pages. The default allocator typically promises 16-byte alignment and no more, and nothing ties the address used by one call to the address used by the next.

That matters in the timed loop, because SelectMarch returns the widest fast march the processor runs, and such a march probably stores several words at once. Suppose the framebuffer starts 16 bytes past a 64-byte cache line. A group of eight words is 32 bytes, so the first group covers offsets 16 to 47 and the second covers 48 to 79, which crosses into the next line. Every second group is split this way. With a start on a cache line, the groups cover 0 to 31 and 32 to 63, and none is split. For the table, four rays fill 64 bytes, so at the same 16-byte offset every group of four straddles two lines, while with an aligned start none does. How much this saves depends on how each march loads its rays, which still has to be measured.

I prefer one static pair of aligned buffers to an aligned allocation per call. An allocation per call would fix the splits, but it would still repeat the filling and could still move the buffers between cases. With static storage, every case draws at the same addresses, so placement no longer separates the baseline from the steered poses. Reusing the contents is safe because a frame rebuilds its view rays and writes every word of the framebuffer.

Static storage has one catch. The vectors touch their pages while they are being filled, before the clock starts, whereas static zeroed memory is usually mapped on first use. Without further care, the first case to run would pay for those page faults inside its timed loop. I therefore draw one frame before the loop, which also brings the map and the code into the caches. DrawScene replaces the state's camera with the scene's camera first, so this extra frame does not move the flight on. Its result initialises remarched, and the loop assigns remarched again as it does today.

The counter should keep its value for every case, since the scene and the march are the same; comparing remarched before and after is the useful check. The times themselves may shift, so they should not be compared with figures taken using the old buffers. The shared buffers also assume that a case runs on one thread, which is the library's default. A case registered with several threads would need a pair of buffers for each thread.

@@ -2,8 +2,9 @@
 // march: whether the steering can make a frame dearer than the automatic flight's dearest.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "bench/scenes.h"
 #include "render/frame.h"
@@ -37,17 +38,29 @@
     return scene;
 }
 
+constexpr std::size_t kCacheLine = 64;
+static_assert(kCacheLine % sizeof(ViewRay) == 0, "a cache line holds whole view rays");
+
+// What a frame is drawn with, each buffer from the start of a cache line, so that a march's
+// groups of rays and words, up to a line wide, do not straddle two lines.
+struct FrameBuffers {
+    alignas(kCacheLine) std::array<ViewRay, kFramePixels> table;
+    alignas(kCacheLine) std::array<std::uint32_t, kFramePixels> framebuffer;
+};
+
 // One whole frame (view rays and march) of `scene` with the program's march; the worst scene
-// itself when `steering` is null.
+// itself when `steering` is null. Every case draws in the same buffers, so that where they lie
+// in memory makes no difference between two cases; a frame rewrites them whole.
 void SteeredFrame(benchmark::State& state, Scene (*base)(), const Steering* steering) {
+    static FrameBuffers buffers;
     const Scene scene = steering != nullptr ? SteeredScene(base, *steering) : base();
-    std::vector<ViewRay> table(kFramePixels);
-    std::vector<std::uint32_t> framebuffer(kFramePixels);
-    RenderState render(table.data(), *scene.map, SelectMarch(), scene.camera);
-    std::int32_t remarched = 0;
+    RenderState render(buffers.table.data(), *scene.map, SelectMarch(), scene.camera);
+    // One frame before the clock starts: the buffers' pages are first touched here, not in the
+    // timed loop of whichever case runs first.
+    std::int32_t remarched = DrawScene(scene, render, buffers.framebuffer.data());
     for (auto _ : state) {
-        remarched = DrawScene(scene, render, framebuffer.data());
-        benchmark::DoNotOptimize(framebuffer.data());
+        remarched = DrawScene(scene, render, buffers.framebuffer.data());
+        benchmark::DoNotOptimize(buffers.framebuffer.data());
         benchmark::ClobberMemory();
     }
     state.counters["remarched"] = remarched;
